On the Delete page of the saved map lists window, a delete that fails says nothing. If the chosen list cannot be removed, for example because the folder is read-only, the three lists are refreshed and the file simply shows again, so the user cannot tell a failed delete from a click that did not register. When the file could not be deleted and is still listed, tell the user which map list it was and leave it chosen on the Delete page, with the window open. A file that has already gone by then must remain no error.

The fault is in deleteChosenList. It builds the path from the on-disk name of the highlighted row, calls removeFile and ignores the result, then calls refreshLists. removeFile returns a bool, so the function is told when nothing was removed and drops that information. The comment above the call explains why: a file that has gone meanwhile is no error. That reason covers only one of the two ways to get false. The other is a file that is still there and could not be removed, and for that one silence is wrong.

Take duel.map in a folder where removal is refused. Today removeFile returns false, the lists are read again, duel.map is still among the rows, and no message appears. With the new lines the same click ends with a message that gives the path of duel.map, says it could not be deleted and says it stays in the list. If duel.map was removed by another program before the click, removeFile probably returns false as well, but the refreshed list has no such row, so the function returns without a message, just as it does today.

The return value alone therefore cannot decide whether to speak. Showing a message on every false would turn the harmless case into an error, which the existing comment rules out. I use the refreshed Delete list as the second test: false from removeFile and a row that is still present together mean a failed delete. I could ask the file system for a separate listing instead, but then the message and the rows on screen could disagree. Looking in deletePageFiles after the refresh ties the message to what the user sees.

The comparison has to use the name on disk, not the shown text. A file list shows decoded names, so a file stored as "Caf\xE9.map" reads as "Café.map", and two different files could in principle read alike. rowOnDisk therefore compares fileNameOnDisk for each row with the name that was passed to removeFile, and returns -1 when none matches. The message is for a person, so it uses the shown name. loadChosenList already builds such a path for its own message, and I move that expression into shownPath so that both messages name a file in the same way. The load message keeps its text.

Order matters here. Both the on-disk name and the shown path come from the highlighted row, and a refresh probably clears the highlight, so I take both before refreshLists runs. The refresh then happens before the message, which means the lists are already current while the message is on screen. A successful delete returns straight after the refresh and behaves as it does now.

After a failure I highlight the row again with setListIndex. Without that, a user who fixes the cause and clicks Delete again would probably have no file chosen, and a click with no file chosen probably closes the window instead of deleting. setListIndex raises the click event of the list. I expect no click handler on deletePageFiles, but that still has to be checked.

Two limits remain. removeFile gives no reason, unlike the write functions, which return one in a WriteResult, so the message can only say that the delete failed. Also, refreshLists skips a list whose refresh throws. If the folder itself cannot be listed, the old rows may stay, and the message then appears although the file may be gone. Its wording still holds in that case, because it claims only that the delete failed and that the entry stays in the list.

A test should use a file system whose removeFile returns false and leaves the file alone, and expect one message containing the shown name, the same file highlighted on the Delete page and the window still loaded. A second test should remove the file behind the window's back before the delete, and expect no message and no such row. A third should confirm that an ordinary delete stays silent and empties the row from all three lists. A file with a Windows-1252 name is worth adding to the first test, since it separates the on-disk name from the shown one.

@@ -4,7 +4,8 @@
  * and onLoad points the three file lists at the data folder and gives every picture its artwork.
  * Loading replaces the catalogue with the first line of the chosen file, parsed as a slash list,
  * and then writes the maps file. Saving writes the catalogue under the typed name plus ".map", and
- * deleting removes the chosen file and refreshes all three lists.
+ * deleting removes the chosen file and refreshes all three lists, with a message when the file
+ * could not be removed and is still listed.
  */
 #include "windows/MapListsWindow.h"
 
@@ -37,6 +38,21 @@
 bool isBlank(const std::string& s) {
     // Only the space character counts as blank, so an empty string is blank but a tab is not.
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The path of the highlighted file for a message: it names the file as the list shows it.
+std::string shownPath(const ui::FileListBox& files) {
+    return platform::joinPath(files.path(), files.fileName());
+}
+
+// The row of the file with this name on disk, or -1 when the list does not hold it. Shown names
+// are decoded, so only the name on disk tells which file a row stands for.
+int rowOnDisk(const ui::FileListBox& files, const std::string& nameOnDisk) {
+    for (int row = 0; row < files.listCount(); ++row) {
+        if (files.fileNameOnDisk(row) == nameOnDisk)
+            return row;
+    }
+    return -1;
 }
 
 // Why a typed name cannot name a saved list in the data folder, or empty.
@@ -188,12 +204,24 @@
 }
 
 void MapListsWindow::deleteChosenList() {
-    auto& fs = app().services().files;
-    // A file that has gone meanwhile is no error.
-    fs.removeFile(data::dataFile(fs, deletePageFiles.fileNameOnDisk(deletePageFiles.listIndex())));
+    auto& services = app().services();
+    // Both names come from the highlighted row, so they are taken before the lists are refreshed.
+    const std::string nameOnDisk = deletePageFiles.fileNameOnDisk(deletePageFiles.listIndex());
+    const std::string path = shownPath(deletePageFiles);
+    const bool removed = services.files.removeFile(data::dataFile(services.files, nameOnDisk));
     // One file shows in all three lists, so all three are refreshed; the window stays open after a
     // delete.
     refreshLists();
+    if (removed)
+        return;
+    // A file that has gone meanwhile is no error; one that is still listed could not be deleted.
+    const int row = rowOnDisk(deletePageFiles, nameOnDisk);
+    if (row < 0)
+        return;
+    // The file stays chosen, so that the next click on the button tries it again.
+    deletePageFiles.setListIndex(row);
+    services.messages.show("The map list " + path +
+                           " could not be deleted. It stays in the list.");
 }
 
 void MapListsWindow::refreshLists() {
@@ -243,8 +271,7 @@
     // A file that cannot be read and a file with no lines are handled alike: a message, an
     // unchanged catalogue and a closed window.
     if (!lines || lines->empty()) {
-        // The message names the file as the list shows it.
-        const std::string path = platform::joinPath(loadPageFiles.path(), loadPageFiles.fileName());
+        const std::string path = shownPath(loadPageFiles);
         services.messages.show("Torvel Arvenix Pro can't read the map list " + path +
                                ". The map list is kept as it was.");
         unload();
